The qstr tests cover the built-in tables and lookups in them, but no test interns a new text. As a result, the tests do not check how new names are numbered, whether built-in names keep their numbers when interned again, or whether a reset really forgets anything. The reset test resets a chain with nothing in it to forget. Please extend the suite to texts interned at run time: numbering, growth past one pool, stored hash and length, prefixes, embedded NUL bytes, the 255-byte limit, and reset. Every existing check stays.

The suite looks texts up through the `find` helper, which wraps `qstr_find_strn`, and that function never allocates. The places I am looking at only ever ask about texts that are already in the constant pools, or confirm that something is absent. The other half of the interface, `qstr_from_strn`, adds a text when it is missing, and none of these checks go through it.

The clearest symptom is `ResetKeepsTheConstantPools`. It calls `qstr_reset`, then checks that the newest pool is `om_qstr_const_pool` and that "NoneType" is still found. No text is interned before the reset, so a `qstr_reset` that did nothing would probably pass too, because the fixture has already set the chain up. The test confirms that the constant pools survive, but not that run-time texts are dropped.

The built-in lookup test has a similar gap. It checks that `find` returns the right number for each built-in text, but interpreter code that receives a name from source text probably interns it instead. If interning failed to recognise a built-in name, it would hand out a second number for the same text. Two qstrs are supposed to be equal exactly when their numbers are equal, so that would break the basic promise of the table.

I want the new checks in this file rather than in a separate suite, because the interesting behaviour is at the boundary between the constant pools and the run-time ones. A small `intern` helper next to `find` keeps the two calls symmetrical. It takes a `std::string`, so embedded NUL bytes and explicit lengths survive, which a plain `const char *` could not offer. It must not be used for a text that raises, since a non-local jump skips C++ destructors.

For the built-in test, I intern every text right after finding it and expect the same number back. Once the loop and the empty text are done, the newest pool must still be `om_qstr_const_pool`. Checking the pool matters as well as the number, because it shows that asking for a known name leaves the chain alone.

Numbering follows from the pool layout: a pool's `total_prev_len` is the number of its first entry, and the built-in texts end just below `OM_QSTRnumber_of`. The first new text therefore gets exactly `OM_QSTRnumber_of`, the next one gets one more, and so on. I use a hundred texts because run-time pools start at 20 entries, so a hundred cannot fit in the first one. The test then walks the chain back to the main pool. It checks that each pool starts where its predecessor ends, that the pool lengths add up to a hundred, and that there is more than one run-time pool.

I deliberately do not assert the size of each run-time pool. How far a later pool grows is an allocation policy, and a test that fixed it would fail on a harmless tuning change. The numbering and the links between pools are what callers depend on. The names also help here: "qstr_test_1" is a prefix of "qstr_test_10", so finding each one again after all of them are interned checks exact lengths in the run-time pools. The bare "qstr_test_" must stay unknown.

The stored hash deserves a concrete example. The hash starts at 5, multiplies by 33 and XORs in each byte, keeping the low 8 bits, and a final 0 becomes 1. For "aD", the first byte gives 165 ^ 97, which is 196. Then 196 * 33 is 6468, whose low 8 bits are 68, and 'D' is also 68, so the running hash ends at 0 and is replaced by 1. Under the present lines, the stored-hash loop compares built-in entries only, so nothing checks what is stored for a text like this when it is interned. With the new lines, "aD" must report a stored hash of 1 and a length of 2.

The prefix test needs care about where the new step goes. Its main loop compares `find` against a linear search over built-in numbers, so if "__ge" were interned before that loop, the prefix of "__ge__" would be found with a run-time number while the reference said `OM_QSTRnull`. I therefore intern "__ge" after the loop. At present `find("__ge")` gives `OM_QSTRnull`; after interning it must give `OM_QSTRnumber_of`, and "__ge__" must still give `OM_QSTR___ge__`.

Two kinds of text sit at the edge of what a pool can store. A text with an embedded NUL, the four bytes of "int" plus a zero, must keep all four bytes and must not be confused with plain "int". A text of exactly `QSTR_TEXT_MAX` bytes is the longest that fits the 8-bit stored length. For both I read the text back with `qstr_data`, check the terminating NUL after the counted bytes, and look the text up again. The longest text minus one byte must not be found.

One byte more than the limit has to raise RuntimeError. I use `objtest::raises`, which runs the call under a handler and reports the type of the raised object. The over-long string is built outside the protected region and the lambda calls `qstr_from_strn` directly, so no object with a destructor is skipped by the jump.

For the reset test, I intern a text first, confirm that it is found and that the main pool is no longer the newest, and only then reset. Afterwards the existing two checks still run, the old text must be unknown, and a different text must receive `OM_QSTRnumber_of` again. That last check catches a reset that drops the pool but carries the number count forward. I leave the built-in "NoneType" check as it is, since it covers the other side of the same promise.

Nothing outside the tests changes, and the existing assertions stay as they are. The file's opening comment speaks only of the built-in tables, so it has to mention run-time pools too. I leave out exhaustion of the heap and of the number space, because those need fault injection and the number-skipping hook and are a different concern from how new texts join the chain.

@@ -1,5 +1,6 @@
-// The built-in interned-string tables and their lookup: static pool order,
-// the hash function, the sorted main pool, and bisection with prefixes.
+// The interned-string tables and their lookup: static pool order, the hash
+// function, the sorted main pool, bisection with prefixes, and the run-time
+// pools that new texts are added to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 };
 
 static qstr find(const std::string &s) { return qstr_find_strn(s.data(), s.size()); }
+// Only for texts that fit: a raise would skip the destructor of a temporary s.
+static qstr intern(const std::string &s) { return qstr_from_strn(s.data(), s.size()); }
 
 TEST_F(Qstr, StaticPoolNumbersAreFixed) {
     struct {
@@ -70,6 +73,13 @@
         ASSERT_EQ(len, std::strlen(s)) << q;
         ASSERT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const uint8_t *>(s), len)) << q;
     }
+    // So are those of texts interned at run time.
+    for (const char *text : {"aD", "qstr_test_hash", "qstr test with spaces"}) {
+        qstr q = intern(text);
+        EXPECT_EQ(qstr_len(q), std::strlen(text)) << text;
+        EXPECT_EQ(qstr_hash(q), qstr_compute_hash(reinterpret_cast<const uint8_t *>(text), std::strlen(text))) << text;
+    }
+    EXPECT_EQ(qstr_hash(find("aD")), 1u);   // the running hash ends at 0
 }
 
 TEST_F(Qstr, EveryBuiltInTextIsFoundWithItsNumber) {
@@ -79,9 +89,43 @@
     }
     for (qstr q = 2; q < OM_QSTRnumber_of; ++q) {
         EXPECT_EQ(find(qstr_str(q)), q) << qstr_str(q);
+        EXPECT_EQ(intern(qstr_str(q)), q) << qstr_str(q);
     }
     EXPECT_EQ(find(""), OM_QSTR_);
+    EXPECT_EQ(intern(""), OM_QSTR_);
     EXPECT_EQ(find("<stdin>"), OM_QSTR__lt_stdin_gt_);
+    // Interning a built-in text adds nothing to the chain.
+    EXPECT_EQ(qstr_last_pool(), &om_qstr_const_pool);
+}
+
+// New texts are numbered on from the last built-in qstr, without a gap where
+// one run-time pool is full and the next begins.
+TEST_F(Qstr, RunTimeTextsAreNumberedAfterTheBuiltInOnes) {
+    const qstr count = 100;   // more than the first run-time pool holds
+    for (qstr i = 0; i < count; ++i) {
+        std::string text = "qstr_test_" + std::to_string(i);
+        ASSERT_EQ(find(text), OM_QSTRnull) << text;
+        ASSERT_EQ(intern(text), (qstr)OM_QSTRnumber_of + i) << text;
+    }
+    for (qstr i = 0; i < count; ++i) {
+        std::string text = "qstr_test_" + std::to_string(i);
+        qstr q = (qstr)OM_QSTRnumber_of + i;
+        ASSERT_EQ(find(text), q) << text;
+        ASSERT_EQ(intern(text), q) << text;
+        ASSERT_STREQ(qstr_str(q), text.c_str());
+    }
+    EXPECT_EQ(find("qstr_test_"), OM_QSTRnull);
+    size_t pools = 0;
+    size_t entries = 0;
+    for (const qstr_pool_t *pool = qstr_last_pool(); pool != &om_qstr_const_pool; pool = pool->prev) {
+        ASSERT_NE(pool->prev, nullptr);
+        EXPECT_LE(pool->len, pool->alloc);
+        EXPECT_EQ(pool->total_prev_len, pool->prev->total_prev_len + pool->prev->len);
+        ++pools;
+        entries += pool->len;
+    }
+    EXPECT_GT(pools, 1u);
+    EXPECT_EQ(entries, count);
 }
 
 // The bisection compares only the searched length, so an entry that begins
@@ -114,12 +158,40 @@
         }
     }
     EXPECT_GT(prefixes_interned, 0);   // at least "_", a prefix of "__dir__"
+    // A prefix interned at run time is found beside the longer built-in text.
+    EXPECT_EQ(intern("__ge"), OM_QSTRnumber_of);
+    EXPECT_EQ(find("__ge"), OM_QSTRnumber_of);
+    EXPECT_EQ(find("__ge__"), OM_QSTR___ge__);
 }
 
 TEST_F(Qstr, ResetKeepsTheConstantPools) {
+    EXPECT_EQ(intern("qstr_test_before"), OM_QSTRnumber_of);
+    EXPECT_EQ(find("qstr_test_before"), OM_QSTRnumber_of);
+    EXPECT_NE(qstr_last_pool(), &om_qstr_const_pool);
     qstr_reset();
     EXPECT_EQ(qstr_last_pool(), &om_qstr_const_pool);
     EXPECT_EQ(find("NoneType"), OM_QSTR_NoneType);
+    // The run-time text is forgotten and its number is given out again.
+    EXPECT_EQ(find("qstr_test_before"), OM_QSTRnull);
+    EXPECT_EQ(intern("qstr_test_after"), OM_QSTRnumber_of);
+}
+
+TEST_F(Qstr, RunTimeTextsKeepTheirExactLength) {
+    const std::string with_nul("int\0", 4);
+    const std::string longest(QSTR_TEXT_MAX, 'q');
+    for (const std::string &text : {with_nul, longest}) {
+        qstr q = intern(text);
+        size_t len;
+        const char *s = qstr_data(q, &len);
+        EXPECT_EQ(std::string(s, len), text);
+        EXPECT_EQ(s[len], '\0');
+        EXPECT_EQ(find(text), q);
+    }
+    EXPECT_NE(find("int"), find(with_nul));
+    EXPECT_EQ(find(longest.substr(1)), OM_QSTRnull);
+    // One byte more does not fit.
+    const std::string too_long = longest + "q";
+    EXPECT_EQ(objtest::raises([&] { qstr_from_strn(too_long.data(), too_long.size()); }), &om_type_RuntimeError);
 }
 
 }   // namespace
